The constants tests check what loading makes of a constants file, but they stop at the raw load. A file whose value for pi, ln 2 or the other two constants has a wrong decimal still loads with status 0, and the checks that are meant to unset such a value are not exercised here. I want tests that show constants too coarse for the requested exponent being unset, a wrong decimal near the front or far behind it costing that constant, and the search through the constants files reporting the file it refuses and why.

The loading tests establish that load_constants accepts exponent -9 with status 0 and leaves tan16 at exponent -9. That says the value arrived at the requested precision, but not that it is the right value. The header funcs.h declares three further entry points for that purpose: drop_unusable_constants, load_usable_constants and load_searched_constants. It describes load_usable_constants as what the calculator uses at start-up and after a change of scale, so these tests stop short of what the program probably depends on most.

The contract gives two reasons for unsetting a constant: it is coarser than the exponent, or it is not the number it stands for. The second is checked in two stages, first on its first eight places and then, to about its last place, through identities. Each reason and each stage needs its own input, because a single badly damaged value would pass even if the finer stage did nothing.

Coarseness is the simplest case and needs no file of its own. After a successful load at -9, drop_unusable_constants(-9) must return 0 and leave the four constants set. The same constants against -10 are one group of eight places short, so the call must return 4 and each first word must become 0. Both halves matter: the zero shows that correct constants survive, and the four shows that the comparison with the exponent really happens.

That test leaves the constants unset in funcs_areas, and those places outlive a single test. It therefore ends with use_precision(8), which loads them again at the working exponent -9. I use EXPECT rather than ASSERT after the load, so a failed comparison in the middle still reaches that last line.

Wrong decimals need a file in which every other value is correct. The made-up values of the existing directory tests, such as 0.5, do not help, because all of them would be refused and the result would not say which fault was noticed. I want four correct values with exactly one digit altered.

The correct values already have an independent source. The first test asks bc for four expressions at 520 digits and compares 480 decimals. I move that call into a helper, reference_texts, so the expressions and their order are stated once, and the first test takes its reference from there with the same size check. Copying records out of the installed file is the alternative, but the directory tests have changed the working directory by then, and whether that file can still be located from there depends on the installation.

The bc output needs a little preparation before it becomes a record. bc prints ln 2 as .693 and so on, without a zero before the point, and I do not want to depend on the number parser accepting that. The helper sixty_groups puts the zero in front when it is missing and cuts the text behind 480 decimals, which is 60 groups of eight. Cutting also removes the last digits of the bc calculation, which may be inexact.

Two positions for the wrong digit cover the two stages. Decimal 1 lies within the first eight places: pi becomes 3.04 where it was 3.14, and ln 2 becomes 0.093 where it was 0.693. Decimal 40 leaves the first eight places intact, so only the identities can notice it. At exponent -9 a constant carries 72 decimals, so decimal 40 is well inside what is loaded and far enough from the end that rounding cannot hide the fault. For ln 2 that digit is a 5 that becomes 0, an error of 5 units in the 40th decimal.

For each of the eight combinations I call load_constants(-9) first and expect 0 with the constant set. This documents that the plain loader takes the record as it stands. Then load_usable_constants(-9) on the same file must return 8, and the first word of the altered constant must be 0. Side by side, the two results show that the check makes the difference, not some defect in the way the file was written.

I have to be careful about what to say of the other constants. The header says that identities tie sqrt21, tan16 and pai together, so a wrong pai may well cost one of its partners too, and I should not pin down a count there. The logarithm of 2 is checked separately, against logarithms computed without it. So I assert only across that boundary: a wrong ln 2 leaves the other three set, and a wrong value among those three leaves ln 2 set.

The search reports its refusals through a plain function pointer, ConstantsRefusal, so a capturing lambda cannot be passed. A small function that appends to a vector at namespace scope does the job, and the test clears that vector before it starts. With a correct file in the current directory, which is first in the search order, load_searched_constants must return 0 and report nothing.

With decimal 40 of ln 2 altered, the first report must name the constants file and carry the records value 2, since bit 1 stands for key 102. I compare the path only by looking for CONSTANTS_FILE_NAME in it, because the exact spelling for the current directory is not part of the contract. I leave the place number alone as well, since the header does not say outright what the first place is called.

What follows the refusal depends on the machine, because an installed file may or may not be reachable from the temporary directory. Fixing the final status at 0 or 8 would make the test fail on a correct program in one of those setups. The contract still relates the two results: if the last report says the search goes on, the next file satisfied it and the status is FUNC_OK, otherwise it is FUNC_CONSTANTS_MISSING. When the status is FUNC_OK, ln 2 must also be set again.

The new directory tests belong to LoadFromDirectory, because they need the temporary directory and the name the loader looks for. write_constants turns a list of texts into records with keys from 101 upwards and passes them to write_records, which already handles the byte order. The comment on that class speaks of load_constants alone, so it has to speak of the loaders in general. The introductory comment of the file should name the new subjects as well.

@@ -1,5 +1,6 @@
 // The constants file: records read by key, overlong and out-of-order records, the constants
-// loaded for a precision, and the functions without them.
+// loaded for a precision, the check that unsets unusable ones, the search that refuses a file,
+// and the functions without them.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -47,6 +48,15 @@
         const MpNumber* x = number_y(text);
         return std::vector<Word>(x, x + mp_length(x));
     }
+    // bc's values of the four constants. The order of the expressions is the order of the keys:
+    // pi is 101, ln 2 is 102, and so on. The 520 digits leave 40 to spare beyond the 480 used.
+    static std::vector<std::string> reference_texts() {
+        return bc_evaluate({"4*a(1)", "l(2)", "sqrt(2)-1", "sqrt(4+2*sqrt(2))-sqrt(2)-1"}, 520);
+    }
+    // The places of the stored constants, in the order of the keys too.
+    static std::vector<MpNumber*> stored_constants() {
+        return {funcs_areas.pai, funcs_areas.log2, funcs_areas.sqrt21, funcs_areas.tan16};
+    }
 };
 
 TEST_F(ConstantsTest, TheFileHoldsSixtyCorrectGroupsInKeyOrder) {
@@ -54,11 +64,7 @@
     ASSERT_TRUE(locate_data_file(CONSTANTS_FILE_NAME, path, sizeof path));
     std::FILE* f = std::fopen(path, "rb");
     ASSERT_NE(f, nullptr);
-    // The order of the expressions is the order of the keys: pi is 101, ln 2 is 102, and so on,
-    // which is what ref[key - 101] relies on. The 520 digits leave 40 to spare beyond the 480
-    // compared.
-    const std::vector<std::string> ref =
-        bc_evaluate({"4*a(1)", "l(2)", "sqrt(2)-1", "sqrt(4+2*sqrt(2))-sqrt(2)-1"}, 520);
+    const std::vector<std::string> ref = reference_texts(); // key 101 first
     ASSERT_EQ(ref.size(), 4u);
     Word number[NUMBER_ROOM];
     for (int key = 101; key <= 104; ++key) {
@@ -123,9 +129,44 @@
     EXPECT_EQ(mp_exponent(funcs_areas.tan16), -9);
 }
 
-// Runs load_constants in a directory holding the given file as the constants file.
+TEST_F(ConstantsTest, ConstantsCoarserThanAskedForAreUnset) {
+    ASSERT_EQ(load_constants(-9), 0);
+    EXPECT_EQ(drop_unusable_constants(-9), 0);
+    for (const MpNumber* constant : stored_constants())
+        EXPECT_NE(constant[0], 0);
+    // The same constants are one group short of exponent -10.
+    EXPECT_EQ(drop_unusable_constants(-10), 4);
+    for (const MpNumber* constant : stored_constants())
+        EXPECT_EQ(constant[0], 0);
+    use_precision(8); // set again for the tests that follow
+}
+
+// Runs the loaders in a directory holding the given file as the constants file.
 class LoadFromDirectory : public ConstantsTest {
   protected:
+    // The reference values cut to 480 decimals, which make 60 groups.
+    static std::vector<std::string> sixty_groups() {
+        std::vector<std::string> texts = reference_texts();
+        for (std::string& text : texts) {
+            if (text[0] == '.')
+                text.insert(0, "0"); // bc leaves out the zero before the point
+            text.resize(text.find('.') + 1 + 480);
+        }
+        return texts;
+    }
+    // The text with one decimal changed; decimal 1 is the first behind the point.
+    static std::string with_wrong_decimal(std::string text, int decimal) {
+        char& digit = text[text.find('.') + decimal];
+        digit = digit == '0' ? '1' : '0';
+        return text;
+    }
+    // Writes the constants file with one record for each text, from key 101 on.
+    void write_constants(const std::vector<std::string>& texts) {
+        std::vector<std::pair<int, std::vector<Word>>> records;
+        for (const std::string& text : texts)
+            records.push_back({101 + int(records.size()), words_of(text.c_str())});
+        write_records(records, dir.c_str());
+    }
     void SetUp() override {
         char here[4096];
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -179,6 +220,65 @@
     EXPECT_EQ(cut_text(funcs_areas.pai, 1), "+3.14000000"); // loaded before the search failed
 }
 
+TEST_F(LoadFromDirectory, AWrongDecimalUnsetsItsConstant) {
+    const std::vector<std::string> right = sixty_groups();
+    ASSERT_EQ(right.size(), 4u);
+    const std::vector<MpNumber*> constants = stored_constants();
+    for (int i = 0; i < 4; ++i) {
+        // Decimal 1 spoils the first eight places; decimal 40 leaves them right, so that only
+        // the identities can tell.
+        for (int decimal : {1, 40}) {
+            SCOPED_TRACE("key " + std::to_string(101 + i) + ", decimal " + std::to_string(decimal));
+            std::vector<std::string> texts = right;
+            texts[i] = with_wrong_decimal(right[i], decimal);
+            write_constants(texts);
+            EXPECT_EQ(load_constants(-9), 0); // takes the record as it stands
+            EXPECT_NE(constants[i][0], 0);
+            EXPECT_EQ(load_usable_constants(-9), 8);
+            EXPECT_EQ(constants[i][0], 0);
+            // No identity ties ln 2 to the other three, so a fault on one side spares the other.
+            for (int j = 0; j < 4; ++j) {
+                if ((i == 1) != (j == 1)) {
+                    EXPECT_NE(constants[j][0], 0) << "key " << 101 + j;
+                }
+            }
+        }
+    }
+}
+
+// What load_searched_constants told of each file it refused.
+struct Refusal {
+    std::string path;
+    unsigned records;
+    bool going_on;
+};
+std::vector<Refusal> refusals;
+void note_refusal(const char* path, int, unsigned records, bool going_on) {
+    refusals.push_back({path, records, going_on});
+}
+
+TEST_F(LoadFromDirectory, TheSearchTellsOfTheFileItRefuses) {
+    std::vector<std::string> texts = sixty_groups();
+    ASSERT_EQ(texts.size(), 4u);
+    refusals.clear();
+    write_constants(texts);
+    EXPECT_EQ(load_searched_constants(-9, note_refusal), 0);
+    EXPECT_TRUE(refusals.empty());
+
+    texts[1] = with_wrong_decimal(texts[1], 40);
+    write_constants(texts);
+    const FuncStatus status = load_searched_constants(-9, note_refusal);
+    ASSERT_FALSE(refusals.empty());
+    EXPECT_NE(refusals[0].path.find(CONSTANTS_FILE_NAME), std::string::npos);
+    EXPECT_EQ(refusals[0].records, 1u << 1); // key 102 alone
+    // Whether an installed file is found from here depends on the machine, but the last refusal
+    // has to agree with the status.
+    EXPECT_EQ(status, refusals.back().going_on ? FUNC_OK : FUNC_CONSTANTS_MISSING);
+    if (status == FUNC_OK) {
+        EXPECT_NE(funcs_areas.log2[0], 0);
+    }
+}
+
 // A function and the place of one constant it cannot work without.
 struct NeedsConstant {
     const char* name;
